When the program under test gets stuck and never goes back to waiting for the operator, the scenario that drives it blocks for ever. The test run then hangs and does not say which key caused it.

I want an optional limit, set through `QSOPAD_TEST_STEP_SECONDS` in the test program's environment, on how long the program may keep its turn during start, a step or the scenario's end. When the limit is exceeded, the run should stop with a report of the keys and waits being played, the screen before them and the directory with the files. Without the variable, scenarios wait as they do today.

A scenario and the program take turns on two threads. `settle()` sets `programTurn_`, wakes the other side through `cv_`, and waits until `programTurn_` is false again. `start()` ends with the same wait after launching the thread. Neither wait has a time limit, so both rely on the program eventually asking for input or ending.

That reliance is the weakness. If a screen loops without reading a key, `programTurn_` stays true and the test thread sleeps on `cv_` for good. Nothing is printed, because no check after the step ever runs. An outside time limit on the test program would kill it, but that would not tell which key it was handling or what the screen looked like.

The destructor has the same problem in another form. It sets `stopping_` and `programTurn_`, notifies, and calls `thread_.join()`. If the unwinding gets stuck, or if something swallows the exception that `idle()` throws and reads a key again, the join never returns. A limit on steps alone would therefore leave one way to hang, so all three waits need it.

I make the limit an option that is off by default. A fixed default would be a guess: a sanitizer build on a loaded machine is much slower than a normal one, and someone stopped at a breakpoint keeps the turn for minutes. With the variable unset, empty or 0, `awaitProgram` calls the plain `cv.wait` with the same predicate, so `start()` and `settle()` block exactly as they do now.

The limit counts real time, whereas the waits in a script move the device's fake clock. A step such as `wait(1.0)` does not use up a second of the limit merely because it asks for a second. Only the work the program really does counts, including any real waiting on something outside it.

On a timeout I abort the process. Throwing in the test thread, or failing the check and carrying on, looks gentler but does not work: the `Scenario` still has to be destroyed, and its destructor must join a thread that is stuck. Detaching that thread would let it go on using members that are already gone. `std::abort()` ends both threads together, and in a debugger or a core file the stuck thread still has its stack, which shows where it loops.

The screen needs care. It would be tempting to dump it at the moment of the timeout, but the program thread is still running then and may be writing to it, so reading it from the test thread would be a data race. I take the dump before the turn is handed over, when the program is parked or not yet launched. The report labels it as the screen before the step. Together with the keys of the step, that should be enough to replay the situation.

The keys have to be recorded as they are queued, since `settle()` takes no argument and a step can consist of several `queue()` calls followed by `run()`. I want to keep this inside the implementation, without new members in the class. The record is therefore a `thread_local` map from scenario to text, filled by `type()`, `press()`, `wait()`, `queue()` and `queueWait()`. Keying it by scenario keeps two scenarios in one test apart. The destructor erases the entry, so a later scenario at the same address starts clean.

`beforeStep` takes the recorded text out of the map when the turn is handed over, so a report names what that turn plays and not the whole history. Keys queued before `start()` stay recorded until `start()` hands them to the program, and they then appear in its report. At the end of a scenario the leftover keys are dropped first, because `idle()` throws there instead of returning for more input.

Raw key strings would read badly, because an extended key is a NUL and a scan code. `keyName` therefore gives names for the keys that tests use by name, `F1` to `F10` through `keys::functionNumber`, and `scan N` for any other extended key. Other keys appear in quotes. The report goes through `std::cerr` with `std::string` values, so a NUL byte in a screen row does not cut the text short.

Take `s.press(F1)` with the variable set to 5 and a program that never returns from that key. Under the present lines `settle()` sleeps in `cv_.wait` and the run prints nothing more. Under the new lines, `wait_for` gives up after 5 seconds, and the report says that the program kept the turn for more than 5 s, with the step `a step, playing F1`, the directory and the 25 rows, and then the process aborts.

For `s.queueWait(1.1).queue(F3).queue(F3).queue(F3).run()`, the four items share one turn, so a report reads `a step, playing wait 1100 ms F3 F3 F3`. By contrast, `type("2xyz").enter()` hands over the turn twice. If the program hangs on the ENTER, the step shows `Enter` alone, and the typed text should already be on the screen above it. That narrows the fault to one key.

A mistyped value deserves an answer of its own. Reading `5s` as 5, or as no limit, would leave someone believing in a setting that is not what they wrote. The value must be a whole number or a fraction from 0 to 86400 with nothing after it, otherwise the process prints the value and exits with status 2. That happens on the first use, at the latest in `start()` before the thread is launched, so no program thread is running when the process exits. The upper bound also keeps the conversion to the clock's duration safe.

Because `abort()` runs no destructors, the scenario's temporary directory stays on disk, and for that reason the report prints its path. A test of this should run a separate process with a small limit and a program that keeps the turn, and check the step text, the screen and the abnormal exit. It should also cover a hang during `start()`, one during the scenario's end, and a bad value. The existing scenarios pin down the default case, since none of them needs the variable.

@@ -4,13 +4,19 @@
  * queues input, and settle() hands over the turn and blocks until it comes back. programTurn_,
  * guarded by mu_ and announced through cv_, says which side may run. Environment and rig are taken
  * over in start(), so they must be set before it.
+ *
+ * QSOPAD_TEST_STEP_SECONDS in the environment of the test program limits the real time for which
+ * the program may keep the turn. Past it the run is aborted with a report of the step; without it
+ * the test waits as long as it takes.
  */
 #include "support/scenario.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -21,6 +27,88 @@
 #include "frame/startup.h"
 
 namespace qsopad::test {
+
+namespace {
+
+// The limit of one turn of the program in seconds, 0 for none. Read once, at the latest in the
+// first start() and before its thread is launched, so a bad value can still leave by exit().
+double stepLimitSeconds() {
+  static const double limit = [] {
+    const char* value = std::getenv("QSOPAD_TEST_STEP_SECONDS");
+    if (!value || !*value) return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    if (*end != '\0' || !(seconds >= 0 && seconds <= 86400)) {
+      std::cerr << "QSOPAD_TEST_STEP_SECONDS is not a number from 0 to 86400: " << value << "\n";
+      std::exit(2);
+    }
+    return seconds;
+  }();
+  return limit;
+}
+
+// What each scenario has queued since it last handed over the turn; kept only under a limit.
+thread_local std::map<const Scenario*, std::string> queuedSteps;
+
+void noteQueued(const Scenario& s, const std::string& what) {
+  if (stepLimitSeconds() == 0) return;
+  std::string& steps = queuedSteps[&s];
+  if (!steps.empty()) steps += ' ';
+  steps += what;
+}
+
+// A key as the report shows it.
+std::string keyName(const std::string& key) {
+  static const std::map<std::string, std::string> names = {
+      {Enter, "Enter"}, {Esc, "Esc"},   {Backspace, "Backspace"}, {Up, "Up"},       {Down, "Down"},
+      {PgDn, "PgDn"},   {Home, "Home"}, {AltS, "Alt+S"},          {CtrlS, "Ctrl+S"}, {CtrlC, "Ctrl+C"}};
+  if (const int n = keys::functionNumber(key)) return "F" + std::to_string(n);
+  if (auto it = names.find(key); it != names.end()) return it->second;
+  if (keys::isExtended(key)) return "scan " + std::to_string(keys::scanCode(key));
+  return '"' + key + '"';
+}
+
+// What is told about a turn that goes over the limit.
+struct StepReport {
+  std::string step, screen, dir;
+};
+
+// Taken before the turn is handed over: once the program runs, its screen must not be read from
+// the test's thread.
+StepReport beforeStep(const Scenario& s, const std::string& step) {
+  StepReport report;
+  if (stepLimitSeconds() == 0) return report;
+  report.step = step;
+  if (auto it = queuedSteps.find(&s); it != queuedSteps.end()) {
+    report.step += ", playing " + it->second;
+    queuedSteps.erase(it);
+  }
+  report.screen = s.dump();
+  report.dir = s.base().string();
+  return report;
+}
+
+// Waits until `done`, at most for the limit.
+template <class Done>
+void awaitProgram(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Done done,
+                  const StepReport& report) {
+  const double limit = stepLimitSeconds();
+  if (limit == 0) {
+    cv.wait(lock, done);
+    return;
+  }
+  if (cv.wait_for(lock, std::chrono::duration<double>(limit), done)) return;
+  std::cerr << "The program kept the turn for more than " << limit << " s.\n"
+            << "Step: " << report.step << "\n"
+            << "Files: " << report.dir << "\n"
+            << "Screen before the step:\n"
+            << report.screen;
+  // The stuck thread can be neither joined nor left running on members about to be destroyed, so
+  // the whole process ends here. The directory stays for a look at the files.
+  std::abort();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::mt19937_64 rng{std::random_device{}()};
@@ -55,15 +143,20 @@
 Scenario::Scenario(WallTime start) : device_(start), console_(device_) {}
 
 Scenario::~Scenario() {
+  // Keys still queued are not played any more, and a later scenario may get this address.
+  queuedSteps.erase(this);
   if (thread_.joinable()) {
     {
       std::unique_lock<std::mutex> lock(mu_);
+      const StepReport report = beforeStep(*this, "the end of the scenario");
       // Set together with the turn, this makes idle() wake up and throw, which unwinds the
       // program. The thread must be joined before the members it uses are destroyed.
       stopping_ = true;
       programTurn_ = true;
+      cv_.notify_all();
+      // join() knows no time limit, so the program's end is awaited here first.
+      awaitProgram(cv_, lock, [this] { return finished_; }, report);
     }
-    cv_.notify_all();
     thread_.join();
   }
 }
@@ -118,6 +211,7 @@
   // Must be set before the wait below, or that wait would return before the program had run at
   // all.
   programTurn_ = true;
+  const StepReport report = beforeStep(*this, "start");
   thread_ = std::thread([this] {
     try {
       runProgram(*program_);
@@ -137,7 +231,7 @@
     cv_.notify_all();
   });
   std::unique_lock<std::mutex> lock(mu_);
-  cv_.wait(lock, [this] { return !programTurn_; });
+  awaitProgram(cv_, lock, [this] { return !programTurn_; }, report);
   return *this;
 }
 
@@ -156,36 +250,41 @@
   std::unique_lock<std::mutex> lock(mu_);
   // After the end nobody is left to give the turn back, so later steps return at once.
   if (finished_) return;
+  const StepReport report = beforeStep(*this, "a step");
   programTurn_ = true;
   cv_.notify_all();
-  cv_.wait(lock, [this] { return !programTurn_; });
+  awaitProgram(cv_, lock, [this] { return !programTurn_; }, report);
 }
 
 Scenario& Scenario::type(const std::string& text) {
   // Nothing to play: handing the turn over would end the script.
   if (text.empty()) return *this;
+  noteQueued(*this, '"' + text + '"');
   device_.pushText(text);
   settle();
   return *this;
 }
 Scenario& Scenario::enter() { return press(Enter); }
 Scenario& Scenario::press(const std::string& key) {
+  queue(key);
+  settle();
+  return *this;
+}
+Scenario& Scenario::wait(double seconds) {
+  queueWait(seconds);
+  settle();
+  return *this;
+}
+Scenario& Scenario::queue(const std::string& key) {
+  noteQueued(*this, keyName(key));
   device_.pushKey(key);
-  settle();
-  return *this;
-}
-Scenario& Scenario::wait(double seconds) {
+  return *this;
+}
+Scenario& Scenario::queueWait(double seconds) {
   // Adding 0.5 rounds to the nearest millisecond where the cast alone would cut: 1.1 becomes 1100.
-  device_.pushWait(static_cast<int64_t>(seconds * 1000 + 0.5));
-  settle();
-  return *this;
-}
-Scenario& Scenario::queue(const std::string& key) {
-  device_.pushKey(key);
-  return *this;
-}
-Scenario& Scenario::queueWait(double seconds) {
-  device_.pushWait(static_cast<int64_t>(seconds * 1000 + 0.5));
+  const auto ms = static_cast<int64_t>(seconds * 1000 + 0.5);
+  noteQueued(*this, "wait " + std::to_string(ms) + " ms");
+  device_.pushWait(ms);
   return *this;
 }
 Scenario& Scenario::run() {
